Page text in the TSLOOP tests can write the number of the current query row, but not what that row contains. A row number alone does not show which query it belongs to. Let page text write a column of the current query row, with a visible mark where no query loop is running, and cover one query loop nested inside another, including the text after the inner loop ends.

Expand knows two kinds of placeholder. {ROW} becomes the number from CurrentQueryRow, and any other name is looked up in variables. A test can therefore see which row number the stack reports, but not which query that number belongs to. In nested query loops this matters, because row 1 of the outer query and row 1 of the inner one both print as "1". If the stack returned the wrong query with a plausible row, the output would look right.

I want a placeholder that reads a cell through the stack, so that the query and the row are checked together. A leading dot, as in {.n}, is a good marker. A dotted variable name such as Variables.i has its dot in the middle, so it still goes to variables. I prefer this to a separate loop attribute or a new item kind, because text substitution already happens in Expand and the loop tags do not need to change. The comments on the text items and on Expand both list the placeholders, so both need to mention the new one.

For the lookup I use FindCurrentQueryRow, which returns false without a query loop and otherwise gives the 1-based row. CurrentQueryRow is a worse fit, since it throws when no loop is open, and a test could then not write the same placeholder before and after a loop. GetColumnValue takes a 0-based row, so the row has to be reduced by one. CurrentQuery gives the query to read, and GetColumnIndex finds the column. Without a query loop the placeholder writes "-", because an empty text would be easy to confuse with an empty cell.

Today "{.n}" falls through to variables[".n"], which is empty unless a test has set that odd name, so it writes nothing even inside a query loop. With the new branch, the first pass over a query whose column n holds Q1 and Q2 writes "Q1", and the same text outside the loop writes "-". {ROW} and names without a leading dot take the same paths as before.

The test should nest a loop over R inside a loop over Q, with both queries having a column n and cells that carry the query's name. It should write the cell before the inner loop, inside it and after it, and also outside both loops. The expected text is "-|Q1(R1 R2 )Q1 Q2(R1 R2 )Q2 |-". R2 inside the first outer pass shows that the inner query and its own row are in use. The Q1 after the closing parenthesis shows that the outer query and its row are current again once the inner loop has ended. The second outer pass shows that the inner query starts again from its first row, and the two dashes pin down the case without a loop. All of this follows from the header's description of the innermost query loop, so the stack itself should need no change.

@@ -22,7 +22,8 @@
 
 // A template as a list of items read one after another; a rewind puts the read
 // position back. Text items write "{NAME}" as the variable's value and "{ROW}"
-// as the current query row.
+// as the current query row, and "{.COLUMN}" as that row's text in the column, or
+// "-" while no query loop runs.
 struct Item {
     // kind decides how Run treats the item; text is the body for Text, the variable for Set and
     // "name=value" for Break, and attributes are used only by Loop.
@@ -144,7 +145,8 @@
         if (name == "STEP") loops.SetStep(value);
     }
     // Replaces each {NAME} with the variable's value and {ROW} with the current query row; for
-    // example "{i}," with i set to 2 gives "2,".
+    // example "{i}," with i set to 2 gives "2,". A name with a leading dot, as in {.n}, is a
+    // column of the innermost query loop's current row.
     std::string Expand(const std::string& text, CLoopStack& loops) {
         std::string out;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -154,7 +156,18 @@
             }
             std::size_t end = text.find('}', i);
             std::string name = text.substr(i + 1, end - i - 1);
-            out += name == "ROW" ? std::to_string(loops.CurrentQueryRow()) : variables[name];
+            int row = 0;
+            if (name == "ROW") {
+                out += std::to_string(loops.CurrentQueryRow());
+            } else if (!name.starts_with('.')) {
+                out += variables[name];
+            } else if (loops.FindCurrentQueryRow(row)) {
+                // The stack counts rows from 1, the query from 0.
+                const CTSXQueryImp* query = loops.CurrentQuery();
+                out += query->GetColumnValue(row - 1, query->GetColumnIndex(name.substr(1)));
+            } else {
+                out += '-';
+            }
             i = end;
         }
         return out;
@@ -228,6 +241,30 @@
         EXPECT_EQ(loops.CurrentQuery(), nullptr);
         (void)query;
     }
+}
+
+TEST(LoopTest, NestedQueryLoopsReadTheirOwnRows) {
+    LoopPage page;
+    // Both queries have a column n, and each cell names its query and row: Q1, Q2, R1, R2.
+    for (const char* name : {"Q", "R"}) {
+        auto q = std::make_unique<CTSXQueryImp>();
+        q->AddColumn("n");
+        for (int i = 1; i <= 2; ++i) q->AddRow({std::string(name) + std::to_string(i)});
+        page.queries[name] = std::move(q);
+    }
+    CLoopStack loops(page);
+    // The inner loop's rows are current only inside it; after its End the outer row is current
+    // again, and outside both loops there is no row to read.
+    std::vector<Item> items{Text("{.n}|"),
+                            Loop({{"QUERY", "Q"}}),
+                            Text("{.n}("),
+                            Loop({{"QUERY", "R"}}),
+                            Text("{.n} "),
+                            End(),
+                            Text("){.n} "),
+                            End(),
+                            Text("|{.n}")};
+    EXPECT_EQ(page.Run(items, loops), "-|Q1(R1 R2 )Q1 Q2(R1 R2 )Q2 |-");
 }
 
 TEST(LoopTest, AttributeErrors) {
